The tests for replacing a file look at what the file holds, but not at who may read it afterwards. `replaceFileContents` promises more than content: an existing file keeps its permissions under `FileAccess::Usual`, a new file gets those of any new file of the process, and `FileAccess::OwnerOnly` shuts out everyone but the owner. A refused replacement must also leave a read-only file's permissions alone. Please cover these promises in the tests, leaving out the owner-only check on Windows, so that a private file cannot become readable to others unnoticed.

`replaceFileContents` makes two kinds of promise. One is about content: the target holds either the old bytes or the whole new ones. The other is about access, and it is stated on the `FileAccess` enum. The read-only test ends by checking `contents(target)` and `entries(folder)`, which are a content check and a check for leftover temporary files. Neither of them says anything about the permission bits, and the comment at the top of the file speaks only of content, temporary files and failed replacements.

The gap matters because of how the replacement works. The function writes a new temporary file and renames it over the target, so the result is a different file that merely takes the old name. Permissions do not carry over by themselves in that scheme; the implementation has to copy or set them deliberately. If that step is lost in a later rework, the content stays perfect and the number of directory entries stays right, while the access is wrong.

Take a target with mode 0600 on a system where the file mode mask is 022. If the permission step were missing and the temporary file were created with the usual default, the target would come back as 0644. A check on `contents` still passes, and so does a check on `entries`. With a comparison of the mode before and after, the same fault gives 420 against 384 in decimal, and the test fails. A correct implementation gives 384 on both sides.

I need a small way to read the mode, so I add `modeOf`, which returns the permission bits from `fs::status` as an unsigned number. I could compare `fs::perms` values directly, but that is a scoped enum, and GoogleTest may well print it as raw bytes when a comparison fails. A plain number is readable in a failure message, and it also lets me mask with `077u` for the group and other bits. The standard defines the `fs::perms` values as the POSIX octal ones, so the conversion is sound.

For `FileAccess::Usual` there are two cases. A new file should have the permissions of any new file of the process, and I do not want to read or change the process mask to work out what those are. Creating `plain.txt` with `std::ofstream` in the same folder gives the reference value under whatever mask is in force, and the replaced file must match it. For an existing file I set a mode, read it back, replace the file and compare. I use both 0600 and 0660, because no single mask can make both of them the default for a new file. At least one of the two therefore differs from the default, and an implementation that simply used default permissions could not pass by luck.

Reading the mode back before the replacement, instead of comparing with the literal, keeps that test valid on Windows. There the filesystem library reports little more than the read-only attribute, so the comparison is weaker but still true. I also check that the content is the new text in each round, because a function that did nothing at all would otherwise keep the permissions flawlessly.

For `FileAccess::OwnerOnly` I run two rounds over the same target. The first creates the file. After it the test sets the mode to 0644, so the second round replaces a file that others may read. This is the more interesting case, because an implementation that copied the old permissions regardless of the access argument would leave 0644, and `0644 & 077` is 36 in decimal, not 0. I check only that the group and other bits are clear and that the owner can read the new content back. The declared promise says who may use the file, and asking for one exact mode would go a little beyond it. On Windows the folder's access rules decide, as the enum's comment says, so this one test is compiled only elsewhere.

The refusal test deserves the same attention. It removes the write permissions and then expects two refusals, one for each durability. An implementation that made the file writable in order to try, and then failed to restore it, would still leave the text "old" and a single entry. Recording the mode after the write bits are removed and comparing it after the loop closes that hole. With an initial mode of 0644, the value is 0444 at both points.

Both new tests need an empty folder under `::testing::TempDir()`, and two tests already spell out the same three statements to get one. Writing them a third and fourth time would be poor, so I add `freshFolder`, which takes the folder name, and let the existing tests use it as well. It performs the same removal and creation in the same order, and the folder names stay as they are, so the existing tests start from the same state as before.

I considered putting the mode checks into the test that loops over the durabilities, but the access argument is a separate concern, and a test name that states the access rule makes a failure easier to place. The new tests therefore leave the durability argument at its default, `Flushed`, which is the setting for files that hold the only copy of something. The comment at the top of the file gains a sentence about the file mode, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // A replaced file holds the whole new content and leaves no temporary file
 // behind, whether the new content is flushed to disk first or not; a refused
 // or failed replacement leaves the old file, or whatever stands in its place,
-// as it was.
+// as it was. Who may read the file afterwards is what the chosen FileAccess
+// promises.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -20,6 +21,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of `p`, as the number that chmod takes.
+unsigned modeOf(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// An empty folder called `name` for one test to work in.
+fs::path freshFolder(const std::string& name) {
+    fs::path folder = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 std::span<const unsigned char> bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -29,9 +43,7 @@
 }
 
 TEST(ReplaceFileContents, EitherDurabilityReplacesWhole) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "replace_file_contents";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("replace_file_contents");
     for (const auto durability : {platform::FileDurability::Flushed, platform::FileDurability::Written}) {
         SCOPED_TRACE(static_cast<int>(durability));
         const fs::path target = folder / "picture.png";
@@ -72,13 +84,12 @@
 // folder would allow the rename; the system says why. Checked for every
 // user: a file without write permission is read-only for the superuser too.
 TEST(ReplaceFileContents, RefusesAReadOnlyFile) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "replace_read_only";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("replace_read_only");
     const fs::path target = folder / "kept.prc";
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const unsigned before = modeOf(target);
     for (const auto durability : {platform::FileDurability::Flushed, platform::FileDurability::Written}) {
         const platform::Status s =
             platform::replaceFileContents(target.string(), bytes("new"), platform::FileAccess::Usual, durability);
@@ -87,9 +98,49 @@
         EXPECT_GT(s.message().size(), ("can't write " + target.string() + ": ").size()) << "a reason follows";
     }
     EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(modeOf(target), before);
     EXPECT_EQ(entries(folder), 1);
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(folder);
 }
 
+// A new file gets the permissions of any new file of the process, an existing
+// one keeps its own. No file mode mask makes both modes below the default, so
+// at least one of them shows that the old permissions were carried over.
+TEST(ReplaceFileContents, UsualAccessKeepsThePermissions) {
+    const fs::path folder = freshFolder("replace_usual_access");
+    const fs::path plain = folder / "plain.txt";
+    std::ofstream(plain) << "plain";
+    const fs::path target = folder / "notes.txt";
+    ASSERT_TRUE(platform::replaceFileContents(target.string(), bytes("new"), platform::FileAccess::Usual).ok());
+    EXPECT_EQ(modeOf(target), modeOf(plain));
+    for (const unsigned mode : {0600u, 0660u}) {
+        SCOPED_TRACE(mode);
+        const std::string text = "mode " + std::to_string(mode);
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        const unsigned before = modeOf(target);
+        ASSERT_TRUE(platform::replaceFileContents(target.string(), bytes(text), platform::FileAccess::Usual).ok());
+        EXPECT_EQ(contents(target), text);
+        EXPECT_EQ(modeOf(target), before);
+    }
+    fs::remove_all(folder);
+}
+
+#ifndef _WIN32
+// Nobody but the owner gets at the file, whether it is new or replaces one
+// that others could read. On Windows the folder's access rules decide.
+TEST(ReplaceFileContents, OwnerOnlyAccessShutsOthersOut) {
+    const fs::path folder = freshFolder("replace_owner_only");
+    const fs::path target = folder / "private.txt";
+    for (const std::string text : {"first", "second"}) {
+        ASSERT_TRUE(platform::replaceFileContents(target.string(), bytes(text), platform::FileAccess::OwnerOnly).ok());
+        EXPECT_EQ(contents(target), text);
+        EXPECT_EQ(modeOf(target) & 077u, 0u);
+        // The second round replaces a file that others may read.
+        fs::permissions(target, static_cast<fs::perms>(0644u));
+    }
+    fs::remove_all(folder);
+}
+#endif
+
 }  // namespace
